The relative watermark test only uses landscape sources, where the width is also the longer side. A picture watermark sized from the longer side instead of the width would therefore pass unnoticed. Please cover a portrait source too, and check that a relative picture watermark takes its percentage from the width, whether it is drawn before or after scaling. The existing cases should keep their sources and checks.

The options describe `imageSizeRelative` as making `imageSize` a percentage of the picture's width. `whiteSource` takes only a width and makes the image `width * 2 / 3` high, so each source it can produce is landscape. On such a source the width and the longer side are the same number, and a picture watermark scaled by the wrong one of the two would come out identical. The test needs a source on which the two differ.

The obstacle is the helper, so I give `whiteSource` an optional `height`. When it is left at 0, the height is still two thirds of the width, and calls that pass only a width keep their image sizes. The fixture name has to change as well. The helper keeps a file that already exists, and today the name carries only the width, so a portrait request for width 1500 could silently get the landscape `white1500.png`. With both dimensions in the name, `whiteSource(1500)` still makes a 1500 x 1000 image, now stored as `white1500x1000.png`, while `whiteSource(1500, 3000)` gets a separate `white1500x3000.png`. The comment about the two-thirds shape moves to the helper's head and says when it applies.

I put the portrait check in its own function and do not add a column to the existing data table. The shape would matter to one purpose only, yet every existing row would have to carry a value for it. A small function with a "before" and an "after" row states the intent directly and leaves the present rows alone. I limit it to the picture watermark because its solid black mark has a width that is known exactly. A QR code has a quiet zone and text has glyph shapes, so both would need reference measurements first.

The numbers separate the right behaviour from the likely wrong one. The 1500 x 3000 source scaled to 1000 pixels wide becomes 1000 x 2000. At 25 %, a mark drawn before scaling should cover 375 source pixels, which shrink to 250; drawn after scaling, it should cover 250 output pixels directly. If the longer side were the basis, the same setting would give 750 source pixels before scaling, and 500 output pixels in either case. On the 1500 x 1000 source both readings give 250, which is why a landscape source cannot tell them apart.

The test should pin down the output size first, so that a wrong scale is not mistaken for a wrong watermark, then the marked width, and then that the mark still ends near the right edge. Drawn after scaling, the width must be exactly 250. Drawn before, the edges are resampled once, so I allow 5 pixels, far less than the 250 that separate the two readings. The edge check keeps the 8 extra pixels that the existing corner check grants. If no mark is drawn at all, `markedArea` should return an empty rectangle, and the width check then fails without a separate test for emptiness.

@@ -60,12 +60,15 @@
 private:
     QTemporaryDir dir;
 
-    QString whiteSource(int width)
-    {
-        const QString path = dir.filePath(QString("white%1.png").arg(width));
-        // Sources are two thirds as high as wide: 6000 x 4000 and 1500 x 1000, both of which
-        // become 1000 x 667.
-        QImage image = TestSupport::filledImage(QSize(width, width * 2 / 3), Qt::white);
+    // Without a height, sources are two thirds as high as wide: 6000 x 4000 and 1500 x 1000, both
+    // of which become 1000 x 667.
+    QString whiteSource(int width, int height = 0)
+    {
+        if (height == 0)
+            height = width * 2 / 3;
+        // Both dimensions are in the name, so that sources of one width are not mixed up.
+        const QString path = dir.filePath(QString("white%1x%2.png").arg(width).arg(height));
+        QImage image = TestSupport::filledImage(QSize(width, height), Qt::white);
         // An existing fixture is kept and not written again; failing to write one aborts the whole
         // run, since no test could work without it.
         if (!QFileInfo::exists(path) && !image.save(path))
@@ -164,6 +167,37 @@
         if (kind == "qr" || kind == "picture") // at the bottom-right corner
             QVERIFY2(qAbs(areas[0].right() - 999) <= tolerance + 8, qPrintable(both));
     }
+
+    void relativePictureOnPortraitSource_data()
+    {
+        QTest::addColumn<bool>("afterScaling");
+        QTest::newRow("before") << false;
+        QTest::newRow("after") << true;
+    }
+
+    // The percentage is of the width even where the height is the longer side.
+    void relativePictureOnPortraitSource()
+    {
+        QFETCH(bool, afterScaling);
+        const QString mark = dir.filePath("mark.png");
+        QVERIFY(TestSupport::filledImage(QSize(80, 40), Qt::black).save(mark));
+        updateOptions([&](ConversionOptions &o) {
+            o.scaleImage = true;
+            o.scaleType = 2;
+            o.scaleRelativeWidth = 1000;
+            o.watermarksAfterScaling = afterScaling;
+            o.imagePath = mark;
+            o.imageSize = 25;
+            o.imageSizeRelative = true;
+        });
+        const QImage result = renderImage(whiteSource(1500, 3000), false, LoadCacheUse::Bypass);
+        QCOMPARE(result.size(), QSize(1000, 2000));
+        const QRect area = markedArea(result);
+        // 25 % of the width gives 250; of the height it would be 500.
+        const int tolerance = afterScaling ? 0 : 5;
+        QVERIFY2(qAbs(area.width() - 250) <= tolerance, qPrintable(rectText(area)));
+        QVERIFY2(qAbs(area.right() - 999) <= tolerance + 8, qPrintable(rectText(area)));
+    }
 };
 
 QTEST_MAIN(TestRelativeWatermarks)
